The frame benchmarks measure play and composition at 1920x1080 only. The cost of enlarging the playfield and handing the picture to the window depends on the number of screen pixels, so the present figures say little about a high-density screen.

Please measure the same work at 3840x2160 as well: whole frames of play with 15, 100 and 500 attackers, and the composition alone with 15. The share of the screen redrawn must be reported relative to the screen actually used. The existing 1920x1080 benchmarks must keep their names and their set-up, so that earlier results stay comparable.

The screen size is fixed here by two constants, ScreenWidth and ScreenHeight, with the values 1920 and 1080. TPlayingGame passes them to the headless platform and puts the pointer at half of each, and the "redrawn%" counter divides by their product. Nothing in a benchmark can choose another screen, so the figures describe one resolution. For a game that covers the whole screen this is a real gap: 3840x2160 has 8294400 pixels against 2073600, four times as many, and the enlargement writes screen pixels.

I make the screen a parameter of the game that is set up. TScreenSize already exists in the platform interface as a plain pair of Width and Height, so two constants of that type, FullHdScreen and UltraHdScreen, replace the two integers. The constructor of TPlayingGame takes the screen first and the number of attackers second. It no longer needs explicit, because it cannot be called with a single argument any more.

All uses of the old constants have to move together. Take the pointer: for 1920x1080 it is set to (960, 540) both under the present lines and under the new ones. For 3840x2160 the new lines give (1920, 1080), the middle of that screen. Had the position stayed at (960, 540), the gun would sit in the upper left quarter, and the shots would no longer go to the middle, where the attackers are meant to gather.

The divisor of "redrawn%" matters just as much. Suppose a run redraws 1036800 pixels per frame on average. On the 1920x1080 screen that is 50 percent, under the present lines and the new ones alike. On the 3840x2160 screen the same number of pixels is 12.5 percent, which is what dividing by screen.Width * screen.Height gives. With the old constants left in the formula it would still read 50, and a frame redrawn completely would read 400. The product 8294400 fits easily in an int, so the expression needs no wider type.

The obvious alternative is to pass width and height as further benchmark arguments and read them with state.range(1) and state.range(2). Google Benchmark puts every argument into the name, so BM_PlayFrame/15 would become BM_PlayFrame/15/1920/1080, and results saved earlier would no longer match by name. BENCHMARK_CAPTURE has the same drawback, because it inserts the name of the captured case. I therefore move the measuring bodies into PlayFrames and ComposeFrames, which take the screen, and keep BM_PlayFrame and BM_ComposeFrame as thin functions that pass FullHdScreen. Two further functions ending in UltraHd pass the larger screen.

One consequence is noticeable on the command line. A benchmark filter is a regular expression that may match anywhere in the name, so the filter BM_PlayFrame now selects the UltraHd runs too. Writing BM_PlayFrame/ with the slash selects just the 1920x1080 ones. An unfiltered run also takes longer, since it has four more cases. I accept both, because the alternative is a separate program for the second screen.

The new play benchmark uses the same attacker counts, 15, 100 and 500, so that each case has a counterpart on the other screen. The two still differ in more than the enlargement: the game sizes its playfield from the screen, so the larger screen probably also gets a larger playfield, and the same number of attackers is then spread more thinly. The composition benchmark isolates the pixel cost better, because it calls Forget before every ComposeFrame and so enlarges everything each time. That is why it gets a 3840x2160 case as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four existing cases must still appear under their present names, and the four new ones must appear beside them with the UltraHd names. The "redrawn%" counter should stay plausible at both sizes; since changed parts might overlap, I would check the value by eye and not assert an upper bound of 100.

@@ -1,6 +1,6 @@
 // One whole frame of play (level step, flash, bombs, removals with the blast test,
 // bonuses, attackers, missiles, cursor, display and composition) on the headless
-// platform at 1920x1080, with 15, 100 and 500 attackers on the playfield.
+// platform at 1920x1080 and at 3840x2160, with 15, 100 and 500 attackers on the playfield.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
+// The screens played on: the usual one, and a high-density one with four times its
+// pixels, as the enlargement and the hand-over to the window grow with the screen.
+constexpr TScreenSize FullHdScreen{1920, 1080};
+constexpr TScreenSize UltraHdScreen{3840, 2160};
 // The player shoots at the middle of the screen, where the attackers gather, every
 // two seconds of game time: the first level's pace.
 constexpr int FramesPerShot = 66;
@@ -26,10 +28,10 @@
 // the killed ones at the edges as it always does, and its attackers fire as usual.
 class TPlayingGame {
  public:
-  explicit TPlayingGame(int attackers)
-      : Platform(ScreenWidth, ScreenHeight), Session(Platform), World(&Session.World()) {
+  TPlayingGame(TScreenSize screen, int attackers)
+      : Platform(screen.Width, screen.Height), Session(Platform), World(&Session.World()) {
     Platform.KeepFrames(0);
-    Platform.SetPointerPos(ScreenWidth / 2, ScreenHeight / 2);
+    Platform.SetPointerPos(screen.Width / 2, screen.Height / 2);
     World->ResetGame();
     RandSeed(1);
     World->PlayFrame();  // builds level 1
@@ -56,8 +58,9 @@
   int Frames = 0;
 };
 
-void BM_PlayFrame(benchmark::State& state) {
-  TPlayingGame game(static_cast<int>(state.range(0)));
+// Whole frames of play on Screen, with as many attackers as the benchmark's argument.
+void PlayFrames(benchmark::State& state, TScreenSize screen) {
+  TPlayingGame game(screen, static_cast<int>(state.range(0)));
   double attackers = 0, missiles = 0, areas = 0, redrawn = 0;
   for (auto _ : state) {
     game.Frame();
@@ -72,21 +75,41 @@
   state.counters["missiles"] = missiles / frames;
   // How much of the screen was enlarged again per frame, and in how many parts.
   state.counters["areas"] = areas / frames;
-  state.counters["redrawn%"] = 100 * redrawn / frames / (ScreenWidth * ScreenHeight);
+  state.counters["redrawn%"] = 100 * redrawn / frames / (screen.Width * screen.Height);
 }
 
 // The composition alone of a frame that changed everywhere (as after a level's start):
 // the whole enlargement of the playfield and the hand-over to the window.
-void BM_ComposeFrame(benchmark::State& state) {
-  TPlayingGame game(static_cast<int>(state.range(0)));
+void ComposeFrames(benchmark::State& state, TScreenSize screen) {
+  TPlayingGame game(screen, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     game.World->ChangedAreas.Forget();
     game.World->ComposeFrame();
   }
 }
 
+// The benchmarks at 1920x1080 do not name their screen, so that their results can be
+// compared by name with those of earlier runs.
+void BM_PlayFrame(benchmark::State& state) {
+  PlayFrames(state, FullHdScreen);
+}
+
+void BM_PlayFrameUltraHd(benchmark::State& state) {
+  PlayFrames(state, UltraHdScreen);
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+  ComposeFrames(state, FullHdScreen);
+}
+
+void BM_ComposeFrameUltraHd(benchmark::State& state) {
+  ComposeFrames(state, UltraHdScreen);
+}
+
 BENCHMARK(BM_PlayFrame)->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFrameUltraHd)->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFrame)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFrameUltraHd)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
